CResultGrid only works properly when AC is perpendicular to AB. On a slanted grid, InterpolateNearest can return a wrong value even at a grid point. GetKeptRange drops a column when an effective corner merely slides along side AC, and can miss a corner that really lies inside. If C has negative y in the frame, the row test is reversed. Contours and meshes then show false values or lose cells. Both functions should follow the grid's real sides. Upright rectangular grids must keep their results, apart from float round-off. A grid whose points lie on one line should keep its full range.

GetKeptRange and InterpolateNearest disagree about the shape of a grid. InterpolateNearest finds the cell with Cramer's rule on StepAB and StepAC, which is correct for any parallelogram. It then passes the cell's four frame points to InterpolateQuad, which forms its ratios from x alone and y alone. GetKeptRange also compares bare x and y, and its comment justifies this by the frame's x running along AB. That covers AB, but it says nothing about the direction of AC.

The interpolation error shows on a grid of 2 by 2 points with A = (0, 0), B = (1, 0) and C = (0.5, 1). Let the values be 0 at A, 10 at B, 20 at C and 30 at the fourth point. Asked for the value at C itself, the present code solves s = 0 and t = 1 and picks cell (0, 0). InterpolateQuad then computes x-ends of 20 and 30 and mixes them with the ratio 0.5, because C is half a metre to the right of A. That gives r1 = 25, while r2 is 20, so the result is 22.5 instead of 20.

The middle of that cell, (0.75, 0.5), is wrong as well. There r1 is 17.5 and r2 is 15, so the mean is 16.25, while the bilinear value is 15. The cause is that the x ratio of a slanted cell also contains the part of x that comes from moving along AC.

The fix for this half is already half computed. The solved coordinates s and t say exactly how far q lies along each step, so subtracting the cell indices i and j gives the position inside the cell. I pass that position to InterpolateQuad together with the unit square as corners. In those coordinates the sides run along x and y, which is what its formulas need. For the point C the position is (0, 1) and both r1 and r2 come to 20; for the middle it is (0.5, 0.5) and the result is 15.

I considered changing InterpolateQuad itself to handle slanted quadrilaterals, but its mean of the x-first and y-first results is a contract of its own. The tests already pin a quadrilateral with unequal side heights to 2.5, and a general inverse bilinear mapping would need a different definition for such shapes. So its arithmetic stays as it is, and I only add a comment that tells callers to pass cell coordinates when a cell is slanted. The clamp of negative results to 0 keeps working too, because the value still leaves through the same function.

The kept range needs a different measure. Take 5 by 5 points with A = (0, 0), B = (4, 0) and C = (2, 4), and let A′ be (0.5, 1). That corner lies exactly on side AC, so no column should go, yet cornerA.x - a.x is 0.5 and firstColumn becomes 1. With C = (-2, 4) and A′ = (-0.1, 1) the error is the opposite one: the side is at x = -0.5 at that height, so the corner is inside, but its x difference is negative and column 0 stays.

I therefore measure each corner's perpendicular distance from the side it belongs to: A′ from AC and from AB, B′ from the side through B parallel to AC, and C′ from the side through C parallel to AB. In the first example the distance of A′ from AC is 0 up to round-off, so firstColumn is 0, while the distance from AB is 1 and firstRow is 1. In the second example the distance from AC is about 0.358, so firstColumn is 1. Measuring in metres keeps kInsideTolerance meaningful; comparing fractions of a step would make the tolerance depend on the grid spacing.

The distance also needs a sign that means inside. I take it from the cross product of the side's direction and a vector pointing to the opposite side, so the result does not depend on the orientation of the frame. This corrects a grid with C at negative y as well. With C = (0, -4) and A′ = (0, -1), cornerA.y - a.y is -1, so the present test keeps row 0 although the corner is a metre inside; the signed distance is 1 and the row goes.

For an upright rectangle the new measure reduces to the old one. The unit direction of AC is (0, 1), and its cross product with the corner's offset leaves just the x difference, with the sign turned inwards. The rest of the rule stays too: one column or row at most per side, and the range 1 to 0 for 2 points with both corners inside. Interpolated values on such a grid agree with today's up to float round-off, since the ratios are now formed from grid coordinates and no longer from frame differences.

Grids without area need a decision. If the cross product of the two steps is 0, there are no cell coordinates, and today the code falls back to the first cell in frame coordinates with SafeRatio guarding the zero sides. I keep that path explicitly, so that such a grid interpolates as before. For the kept range, a line has no inside, so the distance is 0 and nothing is dropped. This differs from today, where an x or y difference could still remove a column or row.

A q that is not finite has to stay safe as well. The present lambda tests isfinite before the cast because a NaN would pass through the clamp. I move that test into the solver, which gives no coordinates when either one is not finite, and such a q then takes the same first-cell path. The lambda then only sees finite numbers, and its clamp still stands before the cast, so a huge coordinate remains harmless.

The solver, the signed distance and PointOnEdge all rely on the same two-dimensional cross product, so I give it one small helper and let PointOnEdge use it for its denominator and its numerator. The terms and their order are the same there, so its results do not change. The contour tracer and the value mesh both take their range and their corner values from this grid, so they profit together without any change in how they call it.

Tests should pin the slanted examples with their numbers: 20 at C and 15 in the middle of the cell, firstColumn 0 for the corner on AC and 1 for the one inside the left-leaning grid. A grid with C at negative y belongs there too, as do an upright rectangle with a corner inside and a grid on one line that keeps its full range. A point outside a slanted grid is also worth a case, since it is still extrapolated from the border cell.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,35 @@
 // a / b, or 0 when b is 0 (a side of zero length).
 float SafeRatio(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// The z part of the cross product of two vectors in the plane.
+float CrossZ(const CVector2D& p, const CVector2D& q) {
+    return p.x * q.y - p.y * q.x;
+}
+
+// The x and y that solve d = x·u + y·v, by Cramer's rule. With u = (2, 0), v = (0, 3) and
+// d = (5, 4) the determinant is 6, x = 2.5 and y ≈ 1.33. Nothing when u and v are parallel or a
+// result is not finite.
+std::optional<CVector2D> SolveSteps(const CVector2D& d, const CVector2D& u, const CVector2D& v) {
+    const float det = CrossZ(u, v);
+    if (det == 0.0f)
+        return std::nullopt;
+    const CVector2D steps(CrossZ(d, v) / det, CrossZ(u, d) / det);
+    if (!std::isfinite(steps.x) || !std::isfinite(steps.y))
+        return std::nullopt;
+    return steps;
+}
+
+// The distance of p from the side through sidePoint along `along`, positive on the side that
+// `inward` points to. 0 when the two directions are parallel: such a grid has no inside.
+float DistanceInside(const CVector2D& p, const CVector2D& sidePoint, const CVector2D& along,
+                     const CVector2D& inward) {
+    const float orientation = CrossZ(along, inward);
+    if (orientation == 0.0f)
+        return 0.0f;
+    const float distance = CrossZ(along / along.Length(), p - sidePoint);
+    return orientation < 0.0f ? -distance : distance;
 }
 
 } // namespace
@@ -53,40 +83,46 @@
     // The default range ends at −1, before it starts, so IsEmpty holds for it.
     if (!HasCells())
         return kept;
-    // Comparing x alone is enough because the frame's x runs along AB. A side loses at most one
-    // column, however far inside the corner lies: with 5 points and only A′ inside, columns 1 to 4
-    // stay. With 2 points and both corners inside, the range is 1 to 0, which is empty.
-    kept.firstColumn = cornerA.x - a.x > kInsideTolerance ? 1 : 0;
-    kept.lastColumn = cornerB.x - b.x < -kInsideTolerance ? countAB - 2 : countAB - 1;
-    kept.firstRow = cornerA.y - a.y > kInsideTolerance ? 1 : 0;
-    kept.lastRow = cornerC.y - c.y < -kInsideTolerance ? countAC - 2 : countAC - 1;
+    const CVector2D ab = b - a, ac = c - a;
+    const auto dropped = [](float distance) { return distance > kInsideTolerance ? 1 : 0; };
+    // Distances are taken at right angles to the grid's sides, so a corner that slides along a
+    // slanted side drops nothing there. A side loses at most one column, however far inside the
+    // corner lies: with 5 points and only A′ inside, columns 1 to 4 stay. With 2 points and both
+    // corners inside, the range is 1 to 0, which is empty.
+    kept.firstColumn = dropped(DistanceInside(cornerA, a, ac, ab));
+    kept.lastColumn = countAB - 1 - dropped(DistanceInside(cornerB, b, ac, -ab));
+    kept.firstRow = dropped(DistanceInside(cornerA, a, ab, ac));
+    kept.lastRow = countAC - 1 - dropped(DistanceInside(cornerC, c, ab, -ac));
     return kept;
 }
 
 float CResultGrid::InterpolateNearest(const CVector2D& q) const {
-    // Grid coordinates (s, t) of q: q − A = s·stepAB + t·stepAC.
-    const CVector2D u = StepAB(), v = StepAC(), d = q - a;
-    // Cramer's rule. With u = (2, 0), v = (0, 3) and d = (5, 4), det is 6, s = 2.5 and t ≈ 1.33,
-    // so cell (2, 1) is used. A zero det gives s = t = 0, the first cell.
-    const float det = u.x * v.y - u.y * v.x;
-    const float s = SafeRatio(d.x * v.y - d.y * v.x, det);
-    const float t = SafeRatio(u.x * d.y - u.y * d.x, det);
+    // Grid coordinates of q: q − A = x·stepAB + y·stepAC. (2.5, 1.33) lies in cell (2, 1).
+    const std::optional<CVector2D> at = SolveSteps(q - a, StepAB(), StepAC());
+    // Without coordinates (a grid without area, a q that is not finite) the first cell is
+    // interpolated as it lies in the frame.
+    if (!at)
+        return InterpolateQuad(Point(0, 0), Point(1, 0), Point(1, 1), Point(0, 1), q, Value(0, 0),
+                               Value(1, 0), Value(1, 1), Value(0, 1));
     const auto cellOf = [](float coordinate, int count) {
-        // NaN would pass through the clamp, and casting it or a huge float to int is undefined;
-        // hence the finite test first and the clamp before the cast.
-        const float cell = std::isfinite(coordinate) ? std::floor(coordinate) : 0.0f;
+        // Casting a huge float to int is undefined, hence the clamp before the cast.
+        const float cell = std::floor(coordinate);
         return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(count - 2)));
     };
-    const int i = cellOf(s, countAB), j = cellOf(t, countAC);
+    const int i = cellOf(at->x, countAB), j = cellOf(at->y, countAC);
+    // In its own coordinates every cell is the unit square, however AC slants against AB.
+    const CVector2D inCell(at->x - static_cast<float>(i), at->y - static_cast<float>(j));
     // Corners go round the cell, not row by row. A q outside the grid is extrapolated from the
     // border cell.
-    return InterpolateQuad(Point(i, j), Point(i + 1, j), Point(i + 1, j + 1), Point(i, j + 1), q,
+    return InterpolateQuad({0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, inCell,
                            Value(i, j), Value(i + 1, j), Value(i + 1, j + 1), Value(i, j + 1));
 }
 
 float InterpolateQuad(const CVector2D& p0, const CVector2D& p1, const CVector2D& p2,
                       const CVector2D& p3, const CVector2D& q, float q0, float q1, float q2,
                       float q3) {
+    // The ratios read x and y apart, so the sides are taken to run along the axes. For a slanted
+    // cell, pass the unit square and the position within the cell.
     // Along y on the two x-ends, then along x between them.
     const float left = q0 + SafeRatio(q.y - p0.y, p3.y - p0.y) * (q3 - q0);
     const float right = q1 + SafeRatio(q.y - p1.y, p2.y - p1.y) * (q2 - q1);
@@ -103,12 +139,12 @@
 CVector2D PointOnEdge(const CVector2D& edgeStart, const CVector2D& edgeEnd, const CVector2D& from,
                       const CVector2D& direction) {
     const CVector2D edge = edgeEnd - edgeStart;
-    const float denominator = direction.x * edge.y - direction.y * edge.x;
+    const float denominator = CrossZ(direction, edge);
     if (denominator != 0.0f) {
         const CVector2D d = edgeStart - from;
         // Solves from + along · direction for the edge's line by cross products. The result may
         // lie beyond either edge end, and along may be negative.
-        const float along = (d.x * edge.y - d.y * edge.x) / denominator;
+        const float along = CrossZ(d, edge) / denominator;
         return from + direction * along;
     }
     const float lengthSquared = edge.Dot(edge);
